When one of the window tests fails, only the assertion text is left. The tests share one window and run in order, so the next test soon changes the page and what was on screen is lost. A failed test should leave a PNG of the window beside the build output, named after the test, and its path should be printed on stderr. A test that passes must not keep such a picture from an earlier run. A web view that does not answer must not crash the run or hold it up for long. The splash test should also check that its own snapshot was written.

A failing window test is hard to read from its assertion alone. A wrong value from the page can mean that the page never loaded, that the splash still covers it, or that another page is shown. The tests share one window and run in a fixed order, so by the end of the run the page is in a later state. `write_snapshot` already takes a picture of the visible area, so what is missing is a call to it at the moment a test fails.

`write_snapshot` is not fit for that moment as it stands. It keeps `done` on its own stack and hands WebKit a heap-allocated pair of pointers to `done` and to the caller's path. `spin_until` gives up after its limit, which is 20 seconds by default, and the function then returns whether or not the callback has run. A callback that arrives later writes through pointers to a dead stack frame. The pair itself is never deleted, and the caller does not learn whether a PNG exists. In the splash test a timeout is unlikely, but a failed test is just when the web process may hang.

So I put the path and the flags in a `SnapshotState` owned by a `shared_ptr` in `write_snapshot`, and I give the callback a heap-allocated `weak_ptr`. The callback takes that allocation into a `unique_ptr`, so it is freed on return. If the wait has ended, `lock` yields null, and the callback destroys the surface and writes nothing. A second `shared_ptr` would also be memory-safe, but then a late callback could still write a file, and that picture might show the page during a following test under the failed test's name. The function also takes a limit and returns whether the PNG was written.

For the trigger I use a GoogleTest event listener, because `OnTestEnd` runs after each test body and before the next test starts. A fixture with a `TearDown` would work too, but each `TEST(Window, ...)` would have to become a `TEST_F`, and a new test could forget it. A listener appended once in `main` covers the tests as they are written. I append it just before `RUN_ALL_TESTS`, when `setup_app` has succeeded. The listener still checks `main_web_view()`, since that is null once the window has closed.

Take a failure in `SplashOnFirstStartScreenshotThenGoneAfter12s`. Today it leaves no picture of the state at its end. With the listener, `window-failed-SplashOnFirstStartScreenshotThenGoneAfter12s.png` appears under `QF_BINARY_DIR` and stderr names its path. If the same test passes on the next run, `OnTestStart` has already removed that file and `OnTestEnd` returns early, so no stale picture suggests a failure. A test left out by a filter never starts, so its old picture stays, which is acceptable because that run says nothing about the test.

Now take a web view that never answers. With the present function, the wait lasts 20 seconds and returns nothing, and an answer at second 21 would write into freed stack space. The listener passes a limit of 5 seconds, then gets false and prints that no picture could be taken. An answer at second 6 finds the state gone and only releases the surface. When WebKit answers with an error instead, `surface` is null, `done` is still set, and the result is false at once. The same result covers a PNG that cairo cannot write, because I compare its status with `CAIRO_STATUS_SUCCESS`.

The listener itself must not add failures or throw for a missing file. That is why the removal uses the `std::error_code` overload of `fs::remove`, and why a missing picture is a line on stderr and not an assertion. The test has already failed, and a second failure would only distract from the first. A passing run gets no new output from the listener.

The passing path of `write_snapshot` is pinned by the splash test, which now expects it to return true. The existing check on the file's existence and size stays, because a true result says that cairo wrote the file but not that the picture holds anything. I do not add a deliberately failing test for the listener, since it would turn the whole run red. Breaking an expectation by hand is enough to check it once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -59,25 +60,60 @@
     return table;
 }
 
+struct SnapshotState {
+    fs::path file;
+    bool done = false;
+    bool written = false;
+};
+
 // Asks WebKit for an asynchronous snapshot of the visible area and waits on the main loop for the
-// callback; a PNG is written only if a surface came back, but done is set either way so the wait
-// ends.
-void write_snapshot(const fs::path& file) {
-    bool done = false;
+// callback, no longer than the limit; a PNG is written only if a surface came back, but done is set
+// either way so the wait ends. True when the PNG was written. The callback holds a weak reference,
+// so one that comes after the wait gave up writes nothing.
+bool write_snapshot(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto state = std::make_shared<SnapshotState>();
+    state->file = file;
     webkit_web_view_get_snapshot(
         main_web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* args = static_cast<std::pair<bool*, const fs::path*>*>(data);
+            std::unique_ptr<std::weak_ptr<SnapshotState>> held(static_cast<std::weak_ptr<SnapshotState>*>(data));
+            std::shared_ptr<SnapshotState> waiting = held->lock();
             cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
             if (surface) {
-                cairo_surface_write_to_png(surface, args->second->c_str());
+                if (waiting)
+                    waiting->written =
+                        cairo_surface_write_to_png(surface, waiting->file.c_str()) == CAIRO_STATUS_SUCCESS;
                 cairo_surface_destroy(surface);
             }
-            *args->first = true;
+            if (waiting) waiting->done = true;
         },
-        new std::pair<bool*, const fs::path*>(&done, &file));
-    spin_until([&] { return done; });
-}
+        new std::weak_ptr<SnapshotState>(state));
+    spin_until([&] { return state->done; }, limit);
+    return state->written;
+}
+
+// Leaves a picture of the window beside the build output for a failed test, taken before the next
+// test moves the page on.
+class FailurePictures : public testing::EmptyTestEventListener {
+    static fs::path picture(const testing::TestInfo& test) {
+        return fs::path(QF_BINARY_DIR) / ("window-failed-" + std::string(test.name()) + ".png");
+    }
+
+    // The picture of an earlier run goes first, so a test that passes leaves none.
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::error_code ignored;
+        fs::remove(picture(test), ignored);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed() || !main_web_view()) return;
+        // A short limit: the test may have failed because the page hangs.
+        if (write_snapshot(picture(test), std::chrono::seconds(5)))
+            std::fprintf(stderr, "the window after the failed test: %s\n", picture(test).c_str());
+        else
+            std::fputs("no picture of the window could be taken\n", stderr);
+    }
+};
 
 // The tests share one window and run in this order.
 TEST(Window, SplashOnFirstStartScreenshotThenGoneAfter12s) {
@@ -89,7 +125,7 @@
     // copy is removed first so the exists check below proves a new one was written.
     fs::path shot = fs::path(QF_BINARY_DIR) / "window-splash.png";
     fs::remove(shot);
-    write_snapshot(shot);
+    EXPECT_TRUE(write_snapshot(shot)) << shot;
     // Over 1000 bytes is a loose check that the PNG holds a real picture.
     EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000) << shot;
     // Without __qfDeskReady the splash goes after 12 s (plus its 300 ms fade).
@@ -328,6 +364,8 @@
         std::fprintf(stderr, "setup: %s\n", ready.error().c_str());
         return 1;
     }
+    // The listener list owns it.
+    testing::UnitTest::GetInstance()->listeners().Append(new app::FailurePictures);
     int status = RUN_ALL_TESTS();
     std::error_code ignored;
     fs::remove_all(home, ignored);
